Who closes a platform stream's descriptor is decided in several places. The reader keeps an ownership flag beside the handle and its destructor tests both. The writer has no flag, and its destructor tests only the handle. Seeking, reading the position and reading the length are also wired up separately in each stream class. Please give the descriptor one internal owner that both streams use for closing and for these shared operations, so that a change to the ownership rule happens once. This is internal only: the public interface, exceptions and close behaviour must stay as they are.

Both stream classes keep their state in a private Record, and each Record holds a bare long long handle that starts at kNoHandle. The reader's Record adds an ownsHandle flag, because a reader may either open a file itself or read through the handle of an OPlatformByteStream. The writer's Record has no such flag, since a writer always owns what it holds. The rule for closing is therefore written twice, in two forms, and neither form is attached to the number it governs.

This works today, so I am not fixing a wrong result. The weakness is that correctness depends on several statements agreeing. The opening constructor of IPlatformByteStream assigns handle and then derives ownsHandle from it. The borrowing constructor must leave ownsHandle at its default of false. The destructor must then test both members. If a new way to obtain a handle forgets one of these steps, the descriptor is either leaked or closed twice.

A double close is the worse outcome. On Linux a closed descriptor number can be reused at once by another open in the same process, so the second close may hit a file that has nothing to do with the stream. That is a good reason to let one small type carry the number and its ownership together, and to let the destructor of that type be the only code that calls CloseFileStream.

I plan a class StreamHandle in the unnamed namespace, with a value and an owned flag, both private. Own stores a handle that must be closed at the end, and Borrow stores one that somebody else closes. Its destructor closes the value only if it is owned and differs from kNoHandle. Both Records then hold a StreamHandle, and the destructors of both stream classes can be defaulted.

Own must not close the handle that was held before. A conventional owning wrapper would close it on replacement, but SetPlatformHandle promises the opposite to derived classes: setting -1 hands the old descriptor back. A test subclass relies on this when it adopts the handle of another stream and later sets -1, so that only one of the two streams closes it. I state this in the comment on Own and Borrow, because a reader used to std::unique_ptr would expect otherwise.

Take a writer that adopts descriptor 7 and is then given -1. Under the present code handle goes from -1 to 7 and back to -1, and the destructor skips the close because handle equals kNoHandle. With StreamHandle, Own(7) sets the value to 7 and owned to true, and Own(-1) sets the value to -1 and leaves owned true. The destructor finds no handle and closes nothing, so descriptor 7 stays open for whoever else holds it.

Now take a reader made from a writer that holds descriptor 7. Today the reader's handle becomes 7 while ownsHandle stays false, so only the writer closes it. In the new form Borrow(7) records the value with owned set to false, and the reader's StreamHandle leaves it alone. With a null writer Borrow is never called, so the value stays at kNoHandle and GetPlatformHandle still answers -1.

The opening constructors need one check. At present the reader sets ownsHandle only when Open gives back a real handle. With Own(Open(...)) the flag becomes true even if Open returns kNoHandle, which leaves an owned handle with no number. That combination is harmless, because the destructor tests the value as well. If Open throws, the assignment never happens, and the Record is released with its initial kNoHandle, just as now.

Seeking, Position and Length belong in the same class, since readers and writers both make these calls on the handle. The free functions Position and Size already share part of this, but they take a plain number, and the seek is spelled out in both CurPos setters. Moving all three next to the value removes that repetition. The error translation still goes through CheckIo, so a failing call is reported as it is today.

I leave reading, writing, syncing and setting the length in the stream methods, which pass record_->handle.Get() to the platform. Each of these belongs to only one of the two streams. Moving them would add forwarding functions without removing any duplication. It would also blur the distinction that reads go through CheckRead while everything else goes through CheckIo.

I considered a std::unique_ptr with a custom deleter, but the handle is an integer whose empty value is -1, and borrowing would still need a flag inside the deleter. A common base Record for both streams is the other obvious choice. It would share the data but leave the closing rule in the two stream destructors unless it gained a destructor of its own, at which point it is this same class with a less precise name. StreamHandle also deletes its copy operations, since a copied owner would bring back the double close.

The moment of closing shifts slightly inside destruction. Today the bodies of the stream destructors close the descriptor. With defaulted destructors it is closed when record_ is destroyed, which comes directly after the body and before any base class destructor runs. The callbacks that ByteStream_base runs from its own destructor therefore still find the descriptor already closed. The destructors stay defined in this source file, where Record is complete, as std::unique_ptr requires.

Truncate deserves care because its order of steps matters. For a file of 100 bytes, Truncate(40) reads the length, moves the position to 40 and then sets the length to 40, while Truncate(120) throws eof_error before touching anything. I only change where the length and the raw handle come from. The comparison, the call to CurPos and the final SetFileStreamLength keep their order, so both examples end exactly as before.

Tests should pin the ownership rules, since those are what the rewrite could break. After a borrowing reader is destroyed, the writer must still be able to write and report its position. A stream that adopts a handle and then gives it back must leave the original stream usable. The existing checks that a reader and its writer report the same handle, and that a stream without one reports -1, should hold unchanged. No header has to change, because both Record types are private and defined here.

@@ -12,7 +12,7 @@
 namespace tvxcore::filesupport {
 namespace {
 
-// Marks a stream with no open descriptor; Record starts with it and the destructors test for it.
+// Marks a stream with no open descriptor; StreamHandle starts with it and its destructor tests it.
 constexpr long long kNoHandle = -1;
 
 // A failed open: the table of open failures, keyed by system error code.
@@ -65,120 +65,138 @@
   CheckIo(error);
 }
 
-unsigned long long Position(long long handle) {
-  std::uint64_t pos = 0;
-  CheckIo(platform::GetFileStreamPosition(handle, pos));
-  return pos;
-}
-
-unsigned long long Size(long long handle) {
-  std::uint64_t length = 0;
-  CheckIo(platform::GetFileStreamLength(handle, length));
-  return length;
-}
+// The handle of one stream, whether it is closed along with the stream, and the calls that readers
+// and writers alike make on it.
+class StreamHandle {
+ public:
+  StreamHandle() = default;
+  StreamHandle(const StreamHandle&) = delete;
+  StreamHandle& operator=(const StreamHandle&) = delete;
+  ~StreamHandle() {
+    if (owned_ && value_ != kNoHandle) platform::CloseFileStream(value_);  // a failure is ignored
+  }
+
+  // Own takes a handle to close at the end, Borrow one that somebody else closes. Neither closes
+  // the handle held before.
+  void Own(long long value) {
+    value_ = value;
+    owned_ = true;
+  }
+  void Borrow(long long value) {
+    value_ = value;
+    owned_ = false;
+  }
+  long long Get() const { return value_; }
+
+  void Seek(unsigned long long pos) { CheckIo(platform::SetFileStreamPosition(value_, pos)); }
+  unsigned long long Position() const {
+    std::uint64_t pos = 0;
+    CheckIo(platform::GetFileStreamPosition(value_, pos));
+    return pos;
+  }
+  unsigned long long Length() const {
+    std::uint64_t length = 0;
+    CheckIo(platform::GetFileStreamLength(value_, length));
+    return length;
+  }
+
+ private:
+  long long value_ = kNoHandle;
+  bool owned_ = false;
+};
 
 }  // namespace
 
 struct IPlatformByteStream::Record {
   File file;
-  long long handle = kNoHandle;
-  // True only when this stream opened the handle itself, so a handle borrowed from an output
-  // stream is not closed by the reader.
-  bool ownsHandle = false;
+  StreamHandle handle{};
 };
 
 struct OPlatformByteStream::Record {
   File file;
-  long long handle = kNoHandle;
+  StreamHandle handle{};
 };
 
 // ---- IPlatformByteStream ---------------------------------------------------
 
 IPlatformByteStream::IPlatformByteStream(const File& file, PlatformStreamFlags flags)
-    : record_(new Record{file, kNoHandle, false}) {
-  record_->handle = Open(file, false, flags);
-  record_->ownsHandle = record_->handle != kNoHandle;
+    : record_(new Record{file}) {
+  record_->handle.Own(Open(file, false, flags));
 }
 
 IPlatformByteStream::IPlatformByteStream(OPlatformByteStream* out) : record_(new Record) {
   // Borrows the writer's handle without owning it; with a null writer the stream has no handle.
-  if (out != nullptr) record_->handle = out->GetPlatformHandle();
-}
-
-IPlatformByteStream::~IPlatformByteStream() {
-  if (record_->handle != kNoHandle && record_->ownsHandle) {
-    platform::CloseFileStream(record_->handle);  // a failure to close is ignored
-  }
-}
+  if (out != nullptr) record_->handle.Borrow(out->GetPlatformHandle());
+}
+
+IPlatformByteStream::~IPlatformByteStream() = default;
 
 unsigned char IPlatformByteStream::Get() {
   unsigned char byte = 0;
   std::uint32_t done = 0;
-  CheckRead(platform::ReadFileStream(record_->handle, &byte, 1, done));
+  CheckRead(platform::ReadFileStream(record_->handle.Get(), &byte, 1, done));
   return byte;
 }
 
 void IPlatformByteStream::ReadBlock(unsigned char* dst, std::uint32_t count) {
   std::uint32_t done = 0;
-  CheckRead(platform::ReadFileStream(record_->handle, dst, count, done));
+  CheckRead(platform::ReadFileStream(record_->handle.Get(), dst, count, done));
 }
 
 void IPlatformByteStream::CurPos(unsigned long long pos) {
-  CheckIo(platform::SetFileStreamPosition(record_->handle, pos));
-}
-
-unsigned long long IPlatformByteStream::CurPos() const { return Position(record_->handle); }
-
-unsigned long long IPlatformByteStream::Length() const { return Size(record_->handle); }
-
-long long IPlatformByteStream::GetPlatformHandle() { return record_->handle; }
+  record_->handle.Seek(pos);
+}
+
+unsigned long long IPlatformByteStream::CurPos() const { return record_->handle.Position(); }
+
+unsigned long long IPlatformByteStream::Length() const { return record_->handle.Length(); }
+
+long long IPlatformByteStream::GetPlatformHandle() { return record_->handle.Get(); }
 
 // ---- OPlatformByteStream ---------------------------------------------------
 
 OPlatformByteStream::OPlatformByteStream(const File& file, PlatformStreamFlags flags)
-    : record_(new Record{file, kNoHandle}) {
-  record_->handle = Open(file, true, flags);
+    : record_(new Record{file}) {
+  record_->handle.Own(Open(file, true, flags));
 }
 
 // Builds the stream without opening anything. The handle comes later through SetPlatformHandle,
 // and the destructor closes whatever handle is set by then.
 OPlatformByteStream::OPlatformByteStream(bool, const File& file, PlatformStreamFlags)
-    : record_(new Record{file, kNoHandle}) {}
-
-OPlatformByteStream::~OPlatformByteStream() {
-  if (record_->handle != kNoHandle) platform::CloseFileStream(record_->handle);
-}
-
-void OPlatformByteStream::SetPlatformHandle(long long handle) { record_->handle = handle; }
+    : record_(new Record{file}) {}
+
+OPlatformByteStream::~OPlatformByteStream() = default;
+
+void OPlatformByteStream::SetPlatformHandle(long long handle) { record_->handle.Own(handle); }
 
 void OPlatformByteStream::Put(unsigned char byte) {
-  CheckIo(platform::WriteFileStream(record_->handle, &byte, 1));
+  CheckIo(platform::WriteFileStream(record_->handle.Get(), &byte, 1));
 }
 
 void OPlatformByteStream::WriteBlock(const unsigned char* src, std::uint32_t count) {
-  CheckIo(platform::WriteFileStream(record_->handle, src, count));
+  CheckIo(platform::WriteFileStream(record_->handle.Get(), src, count));
 }
 
 void OPlatformByteStream::CurPos(unsigned long long pos) {
-  CheckIo(platform::SetFileStreamPosition(record_->handle, pos));
-}
-
-unsigned long long OPlatformByteStream::CurPos() const { return Position(record_->handle); }
+  record_->handle.Seek(pos);
+}
+
+unsigned long long OPlatformByteStream::CurPos() const { return record_->handle.Position(); }
 
 // Asks the platform to sync written data, turning any failure into io_error.
-void OPlatformByteStream::OSFlush() { CheckIo(platform::SyncFileStream(record_->handle)); }
+void OPlatformByteStream::OSFlush() { CheckIo(platform::SyncFileStream(record_->handle.Get())); }
 
 // Only shrinks: with a size of 100, Truncate(40) moves the position to 40 and then sets the length
 // to 40, while Truncate(120) throws eof_error before changing anything.
 void OPlatformByteStream::Truncate(unsigned long long length) {
-  const unsigned long long size = Size(record_->handle);
+  const unsigned long long size = record_->handle.Length();
   if (length > size) throw eof_error();
   CurPos(length);
-  CheckIo(platform::SetFileStreamLength(record_->handle, length));
-}
-
-unsigned long long OPlatformByteStream::Length() const { return Size(record_->handle); }
-
-long long OPlatformByteStream::GetPlatformHandle() { return record_->handle; }
+  CheckIo(platform::SetFileStreamLength(record_->handle.Get(), length));
+}
+
+unsigned long long OPlatformByteStream::Length() const { return record_->handle.Length(); }
+
+long long OPlatformByteStream::GetPlatformHandle() { return record_->handle.Get(); }
 
 }  // namespace tvxcore::filesupport
